The UTF-8 tests leave the exact limits of valid sequences mostly to chance. The hand-checked table skips the first and last code points of most encoded lengths, and the comparison with Python draws bytes at random, so a particular lead byte and second byte may never meet. Faults behind valid multi-byte text are rare there too. Please pin those limits in the table, and compare with Python systematically at the second-byte limits and on damaged valid text. Each comparison should also fail if its input never produces one of Python's three verdicts.

The table in `HandCheckedCases` is strong on the shape of faults but thin on limits. Its valid rows go from `h\xc3\xa9llo` straight to U+FFFF, then U+1F600 and U+10FFFF. Its overlong rows are `c0 80` and `e0 80 80`, which are the smallest overlong forms and therefore the ones furthest from the limit. A validator with a second-byte bound that is off by one could satisfy all of these.

The comparison with Python is meant to catch what the table misses, but its input is random bytes. The pool has 95 ASCII characters, 64 continuation bytes and 68 entries of lead and invalid bytes, so 227 entries in total. A given lead byte such as `e0` takes 4 of them, and a given continuation byte such as `9f` takes 1.

That is enough to estimate how often one exact pair turns up. Lengths run from 0 to 8, so a string has on average 28/9 adjacent pairs, and 5000 strings have about 15,600. The pair `e0 9f` has a probability of 4 in 227 squared at each position, so I expect it about 1.2 times in the whole run. It also only matters if no earlier byte in the same string is at fault, because `check_utf8` reports the first fault. With a fixed seed, a pair that is missing today is missing on every run.

The same arithmetic works against long sequences. A four-byte character needs its lead byte and then three continuation bytes in a row, and a fault behind such a character needs still more luck. So `valid_up_to` is mostly compared after ASCII or at the very start, and seldom after several multi-byte characters.

Simply raising 5000 would be the smallest change, but it is a poor one. It makes the gaps less likely without ruling them out, and nobody reading the test could say which limits it covers. Reducing the pool would help the pairs, but it would lose the variety that makes random input useful. I prefer to keep the random strings as they are and add two inputs whose coverage can be read from the code.

The first new input takes every byte from `80` to `ff` as the lead. It yields the lead alone, and then the lead followed by each of eight second bytes: `7f`, `80`, `8f`, `90`, `9f`, `a0`, `bf` and `c0`. These are the values on both sides of every limit that UTF-8 sets for a second byte. After each pair comes one of five tails: nothing, `80`, `bf bf`, `78` or `80 78`. That makes 1 + 8 * 5 = 41 strings per lead and 128 * 41 = 5248 in all.

The second new input starts from valid text. It draws one to six characters, choosing first among five code point ranges, so that two-, three- and four-byte forms are all common. The ranges leave out the surrogates, because Python refuses to encode them. Each text is yielded whole, then cut at a random position, and then with one byte replaced by a random one. With 5000 texts that gives 15,000 strings, and here faults sit behind valid multi-byte characters as a matter of course.

All three inputs need the same verdict script and the same parsing loop, so copying the test body would be wasteful. I turn the present test body into `expect_agreement`, which takes Python code defining a generator `cases()` and the number of strings it yields. The `try` block and the parsing stay where they are. The existing random test passes its pool and seed to the helper and draws from `r` in the same order, so it still compares the same strings.

One detail of the split matters. `SKIP_WITHOUT_PYTHON3()` uses `GTEST_SKIP()`, which returns only from the function it stands in. It therefore belongs in each test and not in the helper. The `ASSERT_` macros can stay in the helper because it returns `void`. A fatal failure there leaves the helper, and since the call is the last statement of each test, nothing runs after it.

The count at the end guards against empty output, but it says nothing about what was compared. A generator with a slip in it could yield only valid text and still reach its count. I collect the verdict words in a set and expect exactly `bad`, `end` and `ok`. This also catches an unknown verdict word, which the present loop would handle as if it were `bad`. All three inputs produce the three verdicts in large numbers, so the check does not depend on a lucky draw.

In the table I add the code points where the encoded length changes or the surrogate gap begins and ends: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Next to the overlong rows go `c1 bf`, `e0 9f bf` and `f0 8f bf bf`, which encode the largest code points that are still overlong at each length, and `ed bf bf` as the last surrogate. These rows also run on a machine without the reference Python, where the comparisons are skipped.

The least obvious case is text that ends inside a sequence which is already lost. For `e2 82` the description has no length, because one more byte could complete it. For `e0 80` no third byte helps, since the form is overlong whatever follows. The contract of `check_utf8` calls a fault incomplete only when the sequence could still have been valid, so the row expects "invalid utf-8 sequence of 1 bytes from index 0". The same holds for `f4 90`, and I extend the comment above the table to explain the difference.

Two strings show the effect. Today `e0 9f bf` is compared only if the random draw happens to produce it. With the new rows the table expects a fault of 1 byte from index 0, and the systematic input sends `e09fbfbf` to Python, whose line reads `bad 0 1`. The string `c2 80 80` comes from the same input. Its first two bytes are U+0080, so the line reads `bad 2 1`, and the loop expects `valid_up_to` to be 2 and `error_len` to be 1.

Python's decoder reports a fault by the same rule that the header of `check_utf8` states: the longest prefix of a valid sequence, or an unexpected end. So the new strings ask for no behaviour beyond the present contract. The one comment that would become false is the one about the script drawing a length of 0, because the strings now come from `cases()`, and I reword it. The extra cost is about 20,000 short lines of output and as many calls of `check_utf8`, which is probably negligible next to starting the interpreter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,25 +30,40 @@
     // How a length comes about: in `e2 82 x` the lead byte asks for three bytes, `82` fits and `x`
     // does not, so the fault covers 2 bytes. After `f4` the second byte may be at most `8f`, so
     // `f4 90` already fails at the lead and counts 1. When the text ends while the sequence could
-    // still be completed, the description gives no length.
+    // still be completed, the description gives no length. `e0 80` cannot be completed, because
+    // every third byte would leave it overlong, so it counts 1 although the text ends there.
     const std::vector<Case> cases = {
         {"", std::nullopt},
         {"plain ascii", std::nullopt},
         {"h\xc3\xa9llo", std::nullopt},
+        {"\xc2\x80", std::nullopt},          // U+0080, the first of two bytes
+        {"\xdf\xbf", std::nullopt},          // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", std::nullopt},      // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", std::nullopt},      // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", std::nullopt},      // U+E000, the first after the surrogates
         {"\xef\xbf\xbf", std::nullopt},      // U+FFFF
+        {"\xf0\x90\x80\x80", std::nullopt},  // U+10000, the first of four bytes
         {"\xf0\x9f\x98\x80", std::nullopt},  // U+1F600
         {"\xf4\x8f\xbf\xbf", std::nullopt},  // U+10FFFF, the last code point
         {"abc\xff", "invalid utf-8 sequence of 1 bytes from index 3"},
         {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong
         {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+        {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},          // last overlong
+        {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // last overlong
+        {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // last overlong
         {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
+        {"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
         {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
         {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"ab\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 2"},
         {"a\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
         {"\xf0", "incomplete utf-8 byte sequence from index 0"},
+        {"\xc3\xa9\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 2"},
+        {"\xc3\xa9\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
+        {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xf4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& c : cases) {
         const auto fault = check_utf8(c.text);
@@ -61,21 +77,13 @@
     }
 }
 
-// Python writes random byte strings (rich in lead and continuation bytes) with its decoder's
+// Compares `check_utf8` with Python on the `count` byte strings that the generator `cases()`
+// yields; `cases` is the Python code that defines it. Python writes each string with its decoder's
 // verdict: "ok", "end <start>" for a text ending inside a sequence, or "bad <start> <length>".
-TEST(Utf8, AgreesWithPythonsDecoder) {
-    SKIP_WITHOUT_PYTHON3();
-    // The seed is fixed, so a failing line comes back on the next run. `* 4` binds to the last
-    // list alone: the pool holds 95 ASCII characters, 64 continuation bytes and 17 * 4 = 68
-    // entries of lead and invalid bytes.
+void expect_agreement(const std::string& cases, int count) {
     const std::string script =
-        "import random\n"
-        "r = random.Random(20240607)\n"
-        "pool = list(range(0x20, 0x7f)) + list(range(0x80, 0xc0)) + "
-        "[0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, "
-        "0xf5, 0xf8, 0xff] * 4\n"
-        "for _ in range(5000):\n"
-        "    b = bytes(r.choice(pool) for _ in range(r.randint(0, 8)))\n"
+        cases +
+        "for b in cases():\n"
         "    try:\n"
         "        b.decode(\"utf-8\")\n"
         "        v = \"ok\"\n"
@@ -93,6 +101,7 @@
     std::istringstream lines(output);
     std::string line;
     int checked = 0;
+    std::set<std::string> verdicts;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         // Only the first two fields are read here; the numbers stay in `in` until the verdict
@@ -100,7 +109,7 @@
         std::string hex, verdict;
         in >> hex >> verdict;
         std::string bytes;
-        // The script may draw a length of 0 and prints `-` for it, because an empty first field
+        // `cases()` may yield b"" and the script prints `-` for it, because an empty first field
         // would make the verdict look like the hex text.
         if (hex != "-") {
             const auto raw = quilm_test::from_hex(hex);
@@ -126,9 +135,65 @@
             }
         }
         ++checked;
+        verdicts.insert(verdict);
     }
     // Without this count, empty output would pass with nothing compared.
-    EXPECT_EQ(checked, 5000);
+    EXPECT_EQ(checked, count);
+    // Likewise, strings that are all valid would pass without a single fault compared.
+    EXPECT_EQ(verdicts, (std::set<std::string>{"bad", "end", "ok"}));
+}
+
+// Random byte strings, rich in lead and continuation bytes.
+TEST(Utf8, AgreesWithPythonsDecoder) {
+    SKIP_WITHOUT_PYTHON3();
+    // The seed is fixed, so a failing line comes back on the next run. `* 4` binds to the last
+    // list alone: the pool holds 95 ASCII characters, 64 continuation bytes and 17 * 4 = 68
+    // entries of lead and invalid bytes.
+    expect_agreement(
+        "import random\n"
+        "r = random.Random(20240607)\n"
+        "pool = list(range(0x20, 0x7f)) + list(range(0x80, 0xc0)) + "
+        "[0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, "
+        "0xf5, 0xf8, 0xff] * 4\n"
+        "def cases():\n"
+        "    for _ in range(5000):\n"
+        "        yield bytes(r.choice(pool) for _ in range(r.randint(0, 8)))\n",
+        5000);
+}
+
+// Every byte above ASCII as the lead, with second bytes on both sides of each limit that UTF-8
+// sets for them, and tails that complete the sequence, overrun it, break it or leave it open.
+TEST(Utf8, AgreesWithPythonAtSecondByteLimits) {
+    SKIP_WITHOUT_PYTHON3();
+    expect_agreement(
+        "def cases():\n"
+        "    for lead in range(0x80, 0x100):\n"
+        "        yield bytes([lead])\n"
+        "        for second in [0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0]:\n"
+        "            for tail in [[], [0x80], [0xbf, 0xbf], [0x78], [0x80, 0x78]]:\n"
+        "                yield bytes([lead, second] + tail)\n",
+        128 * (1 + 8 * 5));
+}
+
+// Valid text with characters of all lengths: whole, cut short, and with one byte replaced, so
+// that faults also come after valid multi-byte characters.
+TEST(Utf8, AgreesWithPythonOnDamagedText) {
+    SKIP_WITHOUT_PYTHON3();
+    // The ranges leave out the surrogates, which Python refuses to encode.
+    expect_agreement(
+        "import random\n"
+        "r = random.Random(20240608)\n"
+        "ranges = [(0x0, 0x7f), (0x80, 0x7ff), (0x800, 0xd7ff), (0xe000, 0xffff), "
+        "(0x10000, 0x10ffff)]\n"
+        "def cases():\n"
+        "    for _ in range(5000):\n"
+        "        chars = [chr(r.randint(*r.choice(ranges))) for _ in range(r.randint(1, 6))]\n"
+        "        b = bytearray(\"\".join(chars).encode(\"utf-8\"))\n"
+        "        yield bytes(b)\n"
+        "        yield bytes(b[:r.randrange(len(b))])\n"
+        "        b[r.randrange(len(b))] = r.randrange(0x100)\n"
+        "        yield bytes(b)\n",
+        3 * 5000);
 }
 
 }  // namespace
